The tests do not check what happens when the program starts with no arguments or with just a catalogue name. Both should be confirmed as requests for the window that give no exit status and print nothing, since a mistake there would stop the window from opening.

The test slots cover the checker's report, the exit statuses without a display, and the toolkit options. The last of these ends by comparing `command.file` with `x.dat`, so it looks at parsing and goes no further. The most ordinary ways to start the program, with its name alone or with one catalogue, have no slot of their own. `run_without_window` is documented to return an exit status for help, a check or a usage error, and nothing for the window. If it returned a status for a window command, the program would probably exit before showing anything.

A new row among the statuses without a display would not fit. Those runs are separate processes that are expected to finish with a status, while a window request should go on to start the toolkit's application, which has no display there. Calling `parse_command_line` and `run_without_window` in process avoids this, because the second never starts that application. It takes two `std::ostream` references, so string streams can capture whatever it writes, which requires `<sstream>`.

Two inputs are enough. For `{"torvane-database"}` the new slot expects the action `window` and an empty `file`, which stands for the default catalogue. For `{"torvane-database", "x.dat"}` it expects the same action with `file` equal to `x.dat`. Both commands then go through `run_without_window`, where the returned optional must hold no value and both streams must stay empty. Checking the optional itself matters, because a returned status of 0 would still be wrong: it would mean that the program had finished successfully without a window. At present neither input reaches `run_without_window` in these slots.

Each command gets fresh streams, so text written for one cannot be mistaken for text from the other. The opening comment says that everything runs as a separate process, so it also has to mention the window arguments handled in process. The program itself needs no change.

@@ -1,5 +1,8 @@
 // The program's arguments: the checker's report and exit statuses, help, version and bad
-// usage, all run as a separate process on a machine without a display.
+// usage, all run as a separate process on a machine without a display. Arguments meant for the
+// window are tested in process.
+#include <sstream>
+
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -64,6 +67,7 @@
     void statuses_without_a_display_data();
     void statuses_without_a_display();
     void toolkit_options_are_left_to_the_window();
+    void window_commands_give_no_status();
 };
 
 void CommandLineTest::check_reports_each_line_and_a_summary() {
@@ -181,5 +185,23 @@
     QCOMPARE(command.file, QStringLiteral("x.dat"));
 }
 
+void CommandLineTest::window_commands_give_no_status() {
+    // No file stands for the default catalogue.
+    const CommandLine bare = parse_command_line({"torvane-database"});
+    QCOMPARE(bare.action, CommandLine::Action::window);
+    QVERIFY(bare.file.isEmpty());
+    const CommandLine named = parse_command_line({"torvane-database", "x.dat"});
+    QCOMPARE(named.action, CommandLine::Action::window);
+    QCOMPARE(named.file, QStringLiteral("x.dat"));
+    // Any status, even 0, would end the program before its window opens.
+    for (const CommandLine& command : {bare, named}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        QVERIFY(!run_without_window(command, out, err).has_value());
+        QVERIFY(out.str().empty());
+        QVERIFY(err.str().empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "test_command_line.moc"
